The drive table's tests cover DRIVES.INI only through the standard table, and there they check just which letters end up mapped. They do not check the number of drives the loader reports, its result for a file that cannot be read, or that the file can move A: and C:. Removing a drive's mapping is not tested either. Please add coverage for these cases, including a standard table built when the medium has no DRIVES.INI. Installers depend on these rules to find their source and target directories, so a regression should fail a test.

The header promises more about mappings than the tests check. LoadDrivesIni returns the number of drives mapped, or -1 when the file cannot be read, and Map removes a mapping when it is given an empty root. The standard table lets DRIVES.INI move A: and C: as well as add further letters. StandardTableReadsDrivesIni ends by checking that E: is ready and Z: is not. Those are good checks on the parsing, but they cannot reveal what the loader returned.

The cause is the route the test takes. DriveTable::Standard hands back a finished table, so the loader's return value is lost before the test could compare it with anything. A loader that mapped D: and E: correctly but returned 1, or returned 0 for a missing file, would pass the checks at the end of that test. The count therefore has to be tested by calling LoadDrivesIni directly on the fixture's table.

I want two small helpers in the fixture. LoadIni writes DRIVES.INI to the medium and passes the resulting path straight to LoadDrivesIni, because TempDirForTest::Write already returns the path it wrote. HostPath resolves a DOS path, expects kOk with the path as the failure message, and returns the host path. It takes the table as a parameter, since the standard table is a separate object from the fixture's own. Without it, each new check would need the same three lines with a local string. The fixture's comment should also say that DRIVES.INI is absent until a test writes it, because one new test relies on that.

For the count, I use a file that mixes a "#" comment, an empty line, a mapping for D:, two commented-out mappings for F: and G:, a line of no valid form, and a mapping for E:. The expected result is 2. Placing E: last matters, because a loader that stopped at the empty line or at the bogus line would never reach it. Resolving "D:\\DATEN" must then give tarvo/daten on the disk, and "E:\\TARVO" must give tarvo. F: and G: must stay not ready, which shows that a commented-out mapping has no effect.

Zero and -1 need separate checks because they mean different things. A file holding only comments is readable and maps nothing, so it returns 0. A path below the disk directory where no DRIVES.INI exists returns -1. After both calls I also check that D: is not ready and that "C:\\TARVO" still resolves to tarvo on the disk. A load that maps nothing should leave the fixture's C: usable, since the loader only reads lines that add or move drives.

Moving a drive is worth testing on both tables. On the fixture's table, a file with the single line that sends A: to the disk's tarvo directory should return 1, and "A:\\DATEN" should then resolve to tarvo/daten. C: is not named in that file, so "C:\\TARVO" keeps its old meaning. On the standard table I move both A: and C:. This pins the order inside Standard: if the defaults were applied after DRIVES.INI, A: would still be the medium and "A:\\DATEN" would not give the expected path.

The standard table also needs a case with no DRIVES.INI, since that file is optional extra configuration. A: must still be the medium's directory, C: must be ready and D: must not be. The check on C: assumes that the home directory exists on the machine running the tests. The existing standard test already has the same requirement, so this adds no new condition.

For removal, I map D: to tarvo, confirm that "D:\\DATEN" resolves, and then call Map with a small 'd' and an empty root. The first check matters, because D: would otherwise be not ready simply through never having been mapped. Afterwards IsReady('D') is false, ToHostPath("D:\\DATEN", host) returns kDriveNotReady, which is 21, and DiskSize(4) is -1. The small letter is deliberate: the header accepts either case, so removing 'd' has to remove D:. C: is checked again to show that only the named drive went.

Some behaviour stays out of these tests because the header does not settle it. It does not say whether a drive keeps its current directory when it is mapped elsewhere, so every new path is absolute. It also does not say how the count treats a letter that is named twice or a line with an empty value, so the test files contain neither. Fixing guesses about those cases in a test would turn an accident of the implementation into a requirement.

I considered extending StandardTableReadsDrivesIni instead of writing separate tests. Its file already combines a comment, a CR LF ending, blanks and malformed lines, and a failure there would become harder to trace with more in it. Separate tests name the rule that broke, and each one gets its own temporary directories, so a DRIVES.INI written by one cannot affect another. DriveTable itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive table against real temporary directories: one plays the distribution medium on
  * A:, the other the disk on C:. The fixture builds both afresh for each test, and the host names
- * on C: are in small letters so that lookups ignoring case are exercised.
+ * on C: are in small letters so that lookups ignoring case are exercised. The medium has no
+ * DRIVES.INI until a test writes one.
  */
 #include "platform/dos/drive_table.h"
 
@@ -21,6 +22,16 @@
     table.Map('A', medium.Dir());
     // Mapped with a small letter on purpose; the tests then use it as C:.
     table.Map('c', disk.Dir());
+  }
+  // Writes DRIVES.INI to the medium and loads it into table; returns the loader's result.
+  int LoadIni(const std::string& content) {
+    return table.LoadDrivesIni(medium.Write("DRIVES.INI", content));
+  }
+  // The host path of dosPath, which must resolve in the given table.
+  static std::string HostPath(const DriveTable& drives, const char* dosPath) {
+    std::string host;
+    EXPECT_EQ(drives.ToHostPath(dosPath, host), kOk) << dosPath;
+    return host;
   }
   TempDirForTest medium, disk;
   DriveTable table;
@@ -78,12 +89,47 @@
   EXPECT_EQ(table.ToHostPath("E:\\", host), kDriveNotReady);
 }
 
+TEST_F(DriveTableTest, EmptyRootRemovesTheMapping) {
+  table.Map('D', disk.Path("tarvo"));
+  ASSERT_EQ(HostPath(table, "D:\\DATEN"), disk.Path("tarvo/daten"));
+  table.Map('d', "");  // either case names the same drive
+  EXPECT_FALSE(table.IsReady('D'));
+  std::string host;
+  EXPECT_EQ(table.ToHostPath("D:\\DATEN", host), kDriveNotReady);
+  EXPECT_EQ(table.DiskSize(4), -1);
+  EXPECT_EQ(HostPath(table, "C:\\TARVO"), disk.Path("tarvo"));
+}
+
 TEST_F(DriveTableTest, DiskSpaceOfMappedDrives) {
   EXPECT_GT(table.DiskSize(3), 0);
   EXPECT_GE(table.DiskFree(3), 0);
   // Drive 0 is the current one, C:. Its size, not its free space, is
   // compared: other programs may write to the same disk between the calls.
   EXPECT_EQ(table.DiskSize(0), table.DiskSize(3));
+}
+
+TEST_F(DriveTableTest, DrivesIniReportsTheDrivesItMaps) {
+  // E: comes last, so none of the skipped lines may end the reading.
+  EXPECT_EQ(LoadIni("# extra drives\n\nD=" + disk.Path("tarvo") + "\n#F=" + disk.Dir() +
+                    "\n;G=" + disk.Dir() + "\nbogus line\nE=" + disk.Dir() + "\n"),
+            2);
+  EXPECT_EQ(HostPath(table, "D:\\DATEN"), disk.Path("tarvo/daten"));
+  EXPECT_EQ(HostPath(table, "E:\\TARVO"), disk.Path("tarvo"));
+  EXPECT_FALSE(table.IsReady('F'));
+  EXPECT_FALSE(table.IsReady('G'));
+}
+
+TEST_F(DriveTableTest, DrivesIniMovesTheDriveItNames) {
+  ASSERT_EQ(LoadIni("A=" + disk.Path("tarvo") + "\n"), 1);
+  EXPECT_EQ(HostPath(table, "A:\\DATEN"), disk.Path("tarvo/daten"));
+  EXPECT_EQ(HostPath(table, "C:\\TARVO"), disk.Path("tarvo"));
+}
+
+TEST_F(DriveTableTest, DrivesIniWithoutDrivesDiffersFromUnreadable) {
+  EXPECT_EQ(LoadIni("; no drives\n# none here either\n"), 0);
+  EXPECT_EQ(table.LoadDrivesIni(disk.Path("DRIVES.INI")), -1);  // no such file
+  EXPECT_FALSE(table.IsReady('D'));
+  EXPECT_EQ(HostPath(table, "C:\\TARVO"), disk.Path("tarvo"));
 }
 
 TEST_F(DriveTableTest, StandardTableReadsDrivesIni) {
@@ -101,5 +147,19 @@
   EXPECT_FALSE(standard.IsReady('Z'));
 }
 
+TEST_F(DriveTableTest, DrivesIniOverridesTheStandardDrives) {
+  medium.Write("DRIVES.INI", "A=" + disk.Path("tarvo") + "\nC=" + disk.Dir() + "\n");
+  DriveTable standard = DriveTable::Standard(medium.Dir());
+  EXPECT_EQ(HostPath(standard, "A:\\DATEN"), disk.Path("tarvo/daten"));
+  EXPECT_EQ(HostPath(standard, "C:\\TARVO"), disk.Path("tarvo"));
+}
+
+TEST_F(DriveTableTest, StandardTableWithoutDrivesIni) {
+  DriveTable standard = DriveTable::Standard(medium.Dir());
+  EXPECT_EQ(standard.Root('A'), medium.Dir());
+  EXPECT_TRUE(standard.IsReady('C'));
+  EXPECT_FALSE(standard.IsReady('D'));
+}
+
 }  // namespace
 }  // namespace dos
